The scanner walks the chunks of a MIDI file in three places: when it counts the track chunks of a format 0 file, when it checks that every track stands where the lengths put it, and when it scans the tracks one after another. Each place spells out for itself what a chunk header looks like, how a chunk of another type is skipped and when a length runs past the file's end. These rules must agree, so please state them once and have all three walks rely on that. Accepted files, results and refusal texts must stay as they are.

Three member functions walk chunks: `CountTrackChunks`, `FindChunksWhereLengthsSay` and `ScanChunks`. Each starts from an offset `pos`, looks at the four type characters, reads the big-endian length behind them, compares the type with "MTrk", and steps over the chunk by 8 plus its length. The steps are the same in all three, but they are written out three times in slightly different shapes.

The repetition is easy to measure. The comparison `len > m_nSize - pos - 8` stands five times: once in `CountTrackChunks`, twice in `FindChunksWhereLengthsSay` and twice in `ScanChunks`, where one of them computes `cut`. The test that the type characters lie between 0x20 and 0x7E stands twice, once inside `ChunkHeaderAt` and once written out in `CountTrackChunks`. The second copy probably exists only because `ChunkHeaderAt` is defined further down, in a second anonymous namespace.

Nothing gives a wrong result today, as far as I can read it. The risk lies in the next change to these rules. `CountTrackChunks` decides how many tracks a format 0 file really has, and the other two functions then look for that many. If one walk accepted a chunk header that another refuses, the count and the scan would disagree, and a readable file could be turned away with a misleading reason.

I want one function that answers the question all three ask: where is the next track chunk from here on, and what are its bounds? `NextTrackChunk` takes the current position and the image's end, skips chunks of other types, and fills a small `TrackChunk` with `from`, `end` and `cut`. `ChunkHeaderAt` moves to the first anonymous namespace, next to `Be32`, so that it is defined before every walk that needs it, and the second namespace goes away.

The alternative that the code itself suggests is to move `ChunkHeaderAt` up, call it from `CountTrackChunks`, and stop there. That removes the duplicated character test, but it leaves the skipping loops and all five length comparisons. The part that can really drift is the combination of header, type and length, so that combination is what I want in one place.

I also considered merging the walks themselves, for instance by letting `ScanChunks` take its bounds from `FindChunksWhereLengthsSay`. That does not work, because `ScanChunks` exists for files whose lengths are wrong. It may continue behind the end-of-track event instead of where the length points, and it only knows that position after a track has been scanned. The common part is one step of the walk, not the whole walk, so each caller keeps its own loop over tracks and its own idea of where to continue.

A length that runs past the image needs care, because the three callers treat it differently. `CountTrackChunks` counts such a track chunk, `FindChunksWhereLengthsSay` rejects the layout, and `ScanChunks` scans what is there and may then report that the file ends inside the track. `NextTrackChunk` therefore does not treat a cut track chunk as a failure. It returns true, sets `cut` and puts `end` at the image's end, which is the value `ScanChunks` computes for `declared` in that case. A cut chunk of any other type does stop the walk, as it does now in all three functions.

When the walk fails, `ScanChunks` has three different texts to choose from. I could return an enum that names the cause, but the position already tells it. `*at` stays where the walk stopped, so fewer than 8 remaining bytes mean that the file ends before the track, a failing `ChunkHeaderAt` means that no chunk stands there, and what is left is a chunk of another type that is cut. Testing these in that order gives the same precedence as the present loop, and the caller keeps its `Refuse` calls together.

Take an image of 38 bytes whose chunks start at offset 14: a chunk of type "ABCD" with length 4, then "MTrk" with length 4 at offset 26. Today `ScanChunks` compares 4 with 38 - 14 - 8 = 16, moves `pos` to 26, finds the track, and gets 34 for `from` and 38 for `declared`. With the shared walk, the first chunk gives `from` 22 and `end` 26, so `*at` becomes 26. The track then gives `from` 34 and `end` 38, and `cut` is false because 4 is not greater than 38 - 34. The bounds are identical.

Now let the "ABCD" chunk at offset 14 claim a length of 100 in the same 38 bytes. The present loop finds 100 greater than 16 and refuses with "the file ends inside a chunk before track 1". In the new form `NextTrackChunk` sets `cut`, returns false and leaves `*at` at offset 14. There are 24 bytes left and the header is well formed, so the first two tests do not apply and the third refusal gives the same text. If that chunk is an "MTrk" instead, `CountTrackChunks` returns 1 both before and after, provided at least one track is announced.

That last case lets `CountTrackChunks` lose its explicit exit for a cut chunk. Since `end` is the image's end there, the next call finds fewer than 8 bytes and returns false, so the loop finishes with the cut chunk counted. I keep the comment about why it counts and extend it with this point, because the termination is no longer spelled out in the loop. A chunk of length 0 is harmless too: the walk still advances by the 8 header bytes.

In the two scanning functions I replace the offset `pos` with a pointer `at`, since the bounds are pointers anyway and the conversions through `img` only add noise. The one place that needs an offset is the text "no chunk where track %u should begin, at byte 0x%zX", which now prints `size_t(at - m_pImage)`. That is the value `pos` holds today. At the end of the loop in `ScanChunks`, `at` takes over from `next` under the same condition as before.

The rest of the loop body in `ScanChunks` still works with `from`, `cut` and `declared`, so I keep these as locals filled from the `TrackChunk`. The decision whether a length may be extended or trusted stays in that function, because it concerns how a track is read rather than where it stands. The member functions keep their signatures, so the readers that call `Scan` and `ScanLayout` have nothing to adapt.

The tests should pin down that the walks agree. Useful cases are a chunk of another type before a track, one whose length runs past the file, fewer than 8 bytes where a track should begin, and bytes outside the printable range there, each with its exact `FaultReason`. A format 0 file that announces two tracks and has the second one cut should still count both. Running the well-formed cases with one thread and with several would cover `FindChunksWhereLengthsSay` as well, and the results should be the same.

@@ -23,6 +23,37 @@
 
 // Smallest track chunk: "MTrk", length, and a delta with an end-of-track event.
 constexpr size_t kMinTrackChunk = 12;
+
+// Four characters of a chunk type and a length field: what the next chunk must begin with.
+bool ChunkHeaderAt(const uint8_t* p, const uint8_t* end) {
+    if (end - p < 8) return false;
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    return true;
+}
+
+// A track chunk's bounds as its length field gives them.
+struct TrackChunk {
+    const uint8_t* from = nullptr;  // behind the chunk's header
+    const uint8_t* end = nullptr;   // the image's end when the chunk is cut
+    bool cut = false;               // the length runs past the image's end
+};
+
+// Finds the next track chunk from *at on, skipping chunks of other types by their length; *at then
+// stands at its header. False when none is reached: *at stands where the walk stopped, at the
+// image's last bytes, at something that is no chunk or at a chunk of another type that is cut.
+bool NextTrackChunk(const uint8_t** at, const uint8_t* imageEnd, TrackChunk* chunk) {
+    while (ChunkHeaderAt(*at, imageEnd)) {
+        const uint32_t len = Be32(*at + 4);
+        chunk->from = *at + 8;
+        chunk->cut = len > size_t(imageEnd - chunk->from);
+        chunk->end = chunk->cut ? imageEnd : chunk->from + len;
+        if (std::memcmp(*at, "MTrk", 4) == 0) return true;
+        if (chunk->cut) return false;
+        *at = chunk->end;
+    }
+    return false;
+}
 
 
 // Note-ons and other channel messages count; note-offs do not. Mostly without branches, since
@@ -84,16 +115,15 @@
 
 // How many of the announced track chunks begin where the lengths put them, from pos on.
 uint32_t CSmfScanner::CountTrackChunks(size_t pos, uint32_t announced) const {
+    const uint8_t* imageEnd = m_pImage + m_nSize;
+    const uint8_t* at = m_pImage + pos;
+    TrackChunk chunk;
     uint32_t found = 0;
-    while (found < announced && m_nSize - pos >= 8) {
-        const uint8_t* p = m_pImage + pos;
-        for (int i = 0; i < 4; ++i)
-            if (p[i] < 0x20 || p[i] > 0x7E) return found;
-        const uint32_t len = Be32(p + 4);
-        found += std::memcmp(p, "MTrk", 4) == 0;
-        // A chunk cut short counts: reading it says that the file ends inside it.
-        if (len > m_nSize - pos - 8) return found;
-        pos += 8 + size_t(len);
+    // A chunk cut short counts: reading it says that the file ends inside it. Its end is the
+    // image's end, where the walk finds nothing more.
+    while (found < announced && NextTrackChunk(&at, imageEnd, &chunk)) {
+        ++found;
+        at = chunk.end;
     }
     return found;
 }
@@ -251,18 +281,6 @@
                  fileTrack, false, found);
 }
 
-namespace {
-
-// Four characters of a chunk type and a length field: what the next chunk must begin with.
-bool ChunkHeaderAt(const uint8_t* p, const uint8_t* end) {
-    if (end - p < 8) return false;
-    for (int i = 0; i < 4; ++i)
-        if (p[i] < 0x20 || p[i] > 0x7E) return false;
-    return true;
-}
-
-}  // namespace
-
 // Adds what a track's scan found to the info, in file order. cut: the chunk's length runs past
 // the file's end.
 int CSmfScanner::Merge(int result, uint32_t fileTrack, bool cut, const SmfTrackScan& found) {
@@ -302,23 +320,15 @@
 // Whether every track chunk stands where the length fields say, with a chunk or the image's end
 // behind each; their bounds go into the info's chunks. Chunks of other types are skipped.
 bool CSmfScanner::FindChunksWhereLengthsSay(uint32_t fileTracks, size_t pos) {
-    const uint8_t* img = m_pImage;
-    const uint8_t* imageEnd = img + m_nSize;
+    const uint8_t* imageEnd = m_pImage + m_nSize;
+    const uint8_t* at = m_pImage + pos;
     for (uint32_t t = 0; t < fileTracks; ++t) {
-        for (;;) {
-            if (!ChunkHeaderAt(img + pos, imageEnd)) return false;
-            if (std::memcmp(img + pos, "MTrk", 4) == 0) break;
-            uint32_t len = Be32(img + pos + 4);
-            if (len > m_nSize - pos - 8) return false;
-            pos += 8 + size_t(len);
-        }
-        uint32_t len = Be32(img + pos + 4);
-        if (len > m_nSize - pos - 8) return false;
-        const uint8_t* declared = img + pos + 8 + len;
-        if (!ChunkHeaderAt(declared, imageEnd) && !(declared == imageEnd && t + 1 == fileTracks)) return false;
-        m_pInfo->chunks[2 * t] = img + pos + 8;
-        m_pInfo->chunks[2 * t + 1] = declared;
-        pos = size_t(declared - img);
+        TrackChunk chunk;
+        if (!NextTrackChunk(&at, imageEnd, &chunk) || chunk.cut) return false;
+        if (!ChunkHeaderAt(chunk.end, imageEnd) && !(chunk.end == imageEnd && t + 1 == fileTracks)) return false;
+        m_pInfo->chunks[2 * t] = chunk.from;
+        m_pInfo->chunks[2 * t + 1] = chunk.end;
+        at = chunk.end;
     }
     return true;
 }
@@ -404,23 +414,21 @@
 // when no chunk follows where it says. A chunk that runs past the image's end without reaching
 // its end-of-track event is a file cut short, not a wrong length.
 int CSmfScanner::ScanChunks(uint32_t fileTracks, size_t pos) {
-    const uint8_t* img = m_pImage;
-    const uint8_t* imageEnd = img + m_nSize;
+    const uint8_t* imageEnd = m_pImage + m_nSize;
+    const uint8_t* at = m_pImage + pos;
     for (uint32_t t = 0; t < fileTracks; ++t) {
         const unsigned n = unsigned(t) + 1;
-        for (;;) {
-            if (m_nSize - pos < 8) return Refuse(kSmfBadHeader, "the file ends before track %u", n);
-            if (!ChunkHeaderAt(img + pos, imageEnd))
-                return Refuse(kSmfBadHeader, "no chunk where track %u should begin, at byte 0x%zX", n, pos);
-            if (std::memcmp(img + pos, "MTrk", 4) == 0) break;
-            uint32_t len = Be32(img + pos + 4);
-            if (len > m_nSize - pos - 8) return Refuse(kSmfBadHeader, "the file ends inside a chunk before track %u", n);
-            pos += 8 + size_t(len);
-        }
-        uint32_t len = Be32(img + pos + 4);
-        const uint8_t* from = img + pos + 8;
-        const bool cut = len > m_nSize - pos - 8;
-        const uint8_t* declared = cut ? imageEnd : from + len;
+        TrackChunk chunk;
+        if (!NextTrackChunk(&at, imageEnd, &chunk)) {
+            if (imageEnd - at < 8) return Refuse(kSmfBadHeader, "the file ends before track %u", n);
+            if (!ChunkHeaderAt(at, imageEnd))
+                return Refuse(kSmfBadHeader, "no chunk where track %u should begin, at byte 0x%zX", n,
+                              size_t(at - m_pImage));
+            return Refuse(kSmfBadHeader, "the file ends inside a chunk before track %u", n);
+        }
+        const uint8_t* from = chunk.from;
+        const bool cut = chunk.cut;
+        const uint8_t* declared = chunk.end;
         const uint8_t* stop = declared;
         const uint8_t* after = nullptr;  // behind its end-of-track event
         bool mayExtend = declared != imageEnd && !ChunkHeaderAt(declared, imageEnd);
@@ -444,9 +452,8 @@
         // The parse stops at the end-of-track event that ended the scan.
         m_pInfo->chunks[2 * t + 1] = after ? after : stop;
         // Where the length says, unless no chunk is there and one follows the end-of-track event.
-        const uint8_t* next = declared;
-        if (stop != declared || (!declaredFits && after && ChunkHeaderAt(after, imageEnd))) next = after ? after : stop;
-        pos = size_t(next - img);
+        at = declared;
+        if (stop != declared || (!declaredFits && after && ChunkHeaderAt(after, imageEnd))) at = after ? after : stop;
     }
     return kSmfOk;
 }
